Several barcode tests state rules that their data cannot break. The payment window test says a commission service takes no part, but no commission service is ever stored. The chosen service case uses a barcode that no service identifies. The whole-barcode searches have no account that a positions search could find instead. The central lookup never delivers anything, so no test shows that its reply reaches the local search. Make these tests fail when the rule they describe is broken, with every existing expectation kept, because today such a regression would pass unnoticed. The program's behaviour must not change.

The fault is in the logic of the tests, not in the payment code. Some comments describe a rule, and the assertions beneath them look as if they check it, but the stored rows and scanned barcodes would give the same result if the rule were gone. I want each of these scenarios to contain the thing that the rule has to reject or see.

The clearest case is the commission service. The comment in ParseInThePaymentWindow says that a blocked service and a commission service do not take part. The service helper, however, writes the literal '0' into is_k for every row, so a test has no way to store a commission service through it. BLK is there with blk set to "1", but its commission counterpart is missing. If the search for a service stopped looking at is_k, this test would still pass.

I therefore let the helper take the is_k value as a last parameter that defaults to "0". The existing calls keep compiling and store what they store today. I use "1" for a commission service. That value is an inference: blk uses "1" as its set state and is_k is "0" for ordinary services, so "1" is probably right, but it should be checked against the schema. A const char* is enough for the parameter, and the helper converts it to QString where it builds the parameter list.

In ParseInThePaymentWindow I store KOM with the same identifier position 1-3 and the same SERVICE_ID 777 as BLK and P1. For a barcode starting with 777, KOM is then a real competitor. I store it before both of them, so a search that accepted commission services and took rows in insertion order would return KOM instead of P1.

That alone still leans on the order of the services, which the database decides. A separate test removes the dependence by giving each service its own identifier: 111 for the blocked one, 222 for the commission one and 333 for the ordinary one. With 111456789 and 222456789 nothing may be found, whatever the order. With 333456789 the service P1 must be found and the account must be 456789. The last part matters because it shows that the setup can succeed, so the two negative results are not caused by a mistake in the rows.

The chosen service case has a similar hole. It parses AAAAAAAAA0001200 with P9 already chosen and expects serviceFound to be false. Characters 1 to 3 of that barcode are AAA, while P1 expects 777, so P1 would not be found even if parse searched regardless of the choice. The assertion says nothing about P9 being respected.

Changing the barcode to 777AAAAAA0001200 repairs this. Its length is the same and the amount still sits at 10-7, so it is still 0001200 and is still shown as 12. Now P1 does match at 1-3. If parse ignored the choice, it would return P1 and take AAAAAA from positions 4-6 as the account, and both the service and the missing account would contradict the expectations. I first parse the same barcode with no service chosen and expect P1, which proves that the temptation is real.

The exact match searches come next. The comment says that a barcode known as a whole takes the client and makes no positions search, and accountMatch is expected to be false. Among the accounts stored around that row, none is the first eight characters of WHOLE-BARCODE, which are WHOLE-BA. A positions search would come back empty, and accountMatch would be false anyway.

I add two accounts of service A that positions 1-8 do cut from the known barcodes: WHOLE-BA as row 106 and ADDRESS- as row 107. The scan of WHOLE-BARCODE must still return row 104, and the scan of ADDRESS-ONLY must return row 105. Scanning only WHOLE-BA or ADDRESS- must return 106 or 107, so the test also shows that the positions search could have found them. These rows do not hold the barcodes in BAR_COD, so they cannot compete for the exact match.

The ADDRESS-ONLY search currently checks only adrId. BarcodeSearchResult documents that the address is given when the row has no client, and that LS_ID is the scanned account row. I assert the exact match, the absence of an account match, the empty client and the row itself, because the new decoy is only useful if the whole result is examined.

The central lookup has a gap of another sort. RecordingLookup appends the barcode to asked and always returns false. A test can learn that the server was asked, but not whether this happened before the local tables were read. CentralBarcodeLookup exists to merge its reply before the local search runs, so the order is the part that matters to the cashier.

I considered recording the order of calls, but the double sees only its own call and knows nothing about the queries. It is simpler to let it play the reply. An optional std::function named merge writes the local rows, after which sbybc returns true. When merge is unset the double behaves as before, so its present use is unaffected. This needs the functional header. The rows go in on db_.main(), the transaction that the search itself reads with, so they are visible to it without a commit inside the callback.

The new test first searches two barcodes with a silent server and expects nothing. Then merge supplies row 201, with CENTRAL-BARCODE in BAR_COD, and row 202, with the account 67890. The first must come back as an exact match with client C7. The second barcode is 00067890999999: positions 1-8 give 00067890, and dropping the leading zeros gives 67890, so the result is an account match. A search that asked the server only after reading the tables would find neither on the scan that triggered the reply. Covering both local steps is worthwhile because the lookup could be misplaced between them.

All of these expectations rest on the documented contracts of the search and the parser and on what the tests already claim. No existing assertion is removed, and only the chosen service barcode changes its value. The one point I would confirm before relying on it is the is_k value for commission services.

@@ -5,6 +5,7 @@
 #include "payment/barcode_parser.h"
 #include "payment/central_barcode_lookup.h"
 #include "test_database.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvp::db;
@@ -46,9 +47,14 @@
     bool sbybc(const QString& barcode) override
     {
         asked << barcode;
-        return false;
+        if (!merge)
+            return false;
+        merge(barcode);
+        return true;
     }
     QStringList asked;
+    // The server's reply, when set: writes the rows that the local search must then see.
+    std::function<void(const QString&)> merge;
 };
 
 class BarcodeDbTest : public ::testing::Test {
@@ -67,11 +73,12 @@
         q.execute();
     }
     void service(const QString& kod, const QVariant& lsBarpos, const QVariant& idBarpos = {}, const QVariant& serviceId = {},
-                 const QVariant& sumBarpos = {}, const QVariant& perBarpos = {}, const QVariant& blk = {})
+                 const QVariant& sumBarpos = {}, const QVariant& perBarpos = {}, const QVariant& blk = {},
+                 const char* isK = "0")
     {
         exec(QStringLiteral("insert into service (kod_srv, is_k, ls_barpos, id_barpos, service_id, sum_barpos, per_barpos, blk) "
-                            "values (?, '0', ?, ?, ?, ?, ?, ?)"),
-             {kod, lsBarpos, idBarpos, serviceId, sumBarpos, perBarpos, blk});
+                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {kod, QString::fromLatin1(isK), lsBarpos, idBarpos, serviceId, sumBarpos, perBarpos, blk});
     }
     void account(const QString& lsId, const QString& kodSrv, const QString& nomAb, const QVariant& barCod = {},
                  const QVariant& clnt = {}, const QVariant& adr = {})
@@ -96,6 +103,9 @@
     account(QStringLiteral("103"), QStringLiteral("C"), QString());
     account(QStringLiteral("104"), QStringLiteral("D"), QStringLiteral("00012345"), QStringLiteral("WHOLE-BARCODE"),
             QStringLiteral("C1"), QStringLiteral("A1"));
+    // what positions 1-8 of A cut from the two barcodes known as a whole
+    account(QStringLiteral("106"), QStringLiteral("A"), QStringLiteral("WHOLE-BA"));
+    account(QStringLiteral("107"), QStringLiteral("A"), QStringLiteral("ADDRESS-"));
     account(QStringLiteral("105"), QStringLiteral("D"), QStringLiteral("x"), QStringLiteral("ADDRESS-ONLY"), QVariant(),
             QStringLiteral("A2"));
     db_.main().commit();
@@ -121,7 +131,8 @@
     EXPECT_EQ(r.kodSrv, QStringLiteral("B"));
     EXPECT_EQ(r.lsId, QStringLiteral("102"));
 
-    // the whole barcode known for an account row: client taken, no positions search
+    // the whole barcode known for an account row: client taken, no positions search (it would find 106
+    // and 107)
     r = search.search(QStringLiteral("WHOLE-BARCODE"));
     EXPECT_TRUE(r.exactMatch);
     EXPECT_FALSE(r.accountMatch);
@@ -129,7 +140,19 @@
     EXPECT_EQ(r.adrId, QString());
     EXPECT_EQ(r.lsId, QStringLiteral("104"));
     r = search.search(QStringLiteral("ADDRESS-ONLY"));
+    EXPECT_TRUE(r.exactMatch);
+    EXPECT_FALSE(r.accountMatch);
+    EXPECT_TRUE(r.clntId.isEmpty());
     EXPECT_EQ(r.adrId, QStringLiteral("A2"));
+    EXPECT_EQ(r.lsId, QStringLiteral("105"));
+
+    // the same first eight characters alone are found by the positions
+    r = search.search(QStringLiteral("WHOLE-BA"));
+    EXPECT_TRUE(r.accountMatch);
+    EXPECT_EQ(r.lsId, QStringLiteral("106"));
+    r = search.search(QStringLiteral("ADDRESS-"));
+    EXPECT_TRUE(r.accountMatch);
+    EXPECT_EQ(r.lsId, QStringLiteral("107"));
 
     // nothing matches; an account row with an empty number is not taken for an empty item
     r = search.search(QStringLiteral("55555555"));
@@ -137,10 +160,69 @@
     EXPECT_TRUE(r.lsId.isEmpty());
 }
 
+TEST_F(BarcodeDbTest, CentralReplyReachesTheLocalSearch)
+{
+    // The account rows appear only when the central server answers: a search that read the local
+    // tables before asking it would find nothing.
+    service(QStringLiteral("A"), QStringLiteral("1-8"));
+    db_.main().commit();
+
+    const QString whole = QStringLiteral("CENTRAL-BARCODE");
+    const QString byPosition = QStringLiteral("00067890999999");
+    RecordingLookup central;
+    BarcodeAccountSearch search(db_.main(), &central);
+    EXPECT_FALSE(search.search(whole).found());
+    EXPECT_FALSE(search.search(byPosition).found());
+
+    central.merge = [&](const QString& barcode) {
+        if (barcode == whole)
+            account(QStringLiteral("201"), QStringLiteral("A"), QStringLiteral("x"), whole, QStringLiteral("C7"));
+        else
+            account(QStringLiteral("202"), QStringLiteral("A"), QStringLiteral("67890"));
+    };
+    BarcodeSearchResult r = search.search(whole);
+    EXPECT_TRUE(r.exactMatch);
+    EXPECT_EQ(r.clntId, QStringLiteral("C7"));
+    EXPECT_EQ(r.lsId, QStringLiteral("201"));
+
+    r = search.search(byPosition);
+    EXPECT_FALSE(r.exactMatch);
+    EXPECT_TRUE(r.accountMatch);
+    EXPECT_EQ(r.account, QStringLiteral("67890"));
+    EXPECT_EQ(r.lsId, QStringLiteral("202"));
+    EXPECT_EQ(central.asked, (QStringList{whole, byPosition, whole, byPosition}));
+}
+
+TEST_F(BarcodeDbTest, BlockedAndCommissionServicesAreNotFound)
+{
+    // Each barcode is identified by one service alone, so the order of the services decides nothing.
+    service(QStringLiteral("BLK"), QStringLiteral("4-6"), QStringLiteral("1-3"), QStringLiteral("111"), QVariant(),
+            QVariant(), QStringLiteral("1"));
+    service(QStringLiteral("KOM"), QStringLiteral("4-6"), QStringLiteral("1-3"), QStringLiteral("222"), QVariant(),
+            QVariant(), QVariant(), "1");
+    service(QStringLiteral("P1"), QStringLiteral("4-6"), QStringLiteral("1-3"), QStringLiteral("333"));
+    db_.main().commit();
+
+    BarcodeParser parser(db_.main());
+    for (const QString& barcode : {QStringLiteral("111456789"), QStringLiteral("222456789")}) {
+        EXPECT_FALSE(parser.findService(barcode).has_value()) << qPrintable(barcode);
+        const BarcodeParseResult r = parser.parse(barcode, QString(), {});
+        EXPECT_FALSE(r.serviceFound) << qPrintable(barcode);
+        EXPECT_TRUE(r.kodSrv.isEmpty()) << qPrintable(barcode);
+    }
+
+    const BarcodeParseResult r = parser.parse(QStringLiteral("333456789"), QString(), {});
+    EXPECT_TRUE(r.serviceFound);
+    EXPECT_EQ(r.kodSrv, QStringLiteral("P1"));
+    EXPECT_EQ(r.account, QStringLiteral("456789"));
+}
+
 TEST_F(BarcodeDbTest, ParseInThePaymentWindow)
 {
     // Both services match the barcode's identifier positions: the one listed first wins. A blocked
     // service and a commission service do not take part.
+    service(QStringLiteral("KOM"), QStringLiteral("4-6"), QStringLiteral("1-3"), QStringLiteral("777"), QStringLiteral("10-7"),
+            QVariant(), QVariant(), "1");
     service(QStringLiteral("BLK"), QStringLiteral("4-6"), QStringLiteral("1-3"), QStringLiteral("777"), QStringLiteral("10-7"),
             QVariant(), QStringLiteral("1"));
     service(QStringLiteral("P1"), QStringLiteral("4-6,1-3"), QStringLiteral("1-3"), QStringLiteral("777"),
@@ -159,8 +241,11 @@
     EXPECT_EQ(r.amountText, QStringLiteral("123.45"));
     EXPECT_EQ(r.period, QStringLiteral("032024"));
 
-    // a service already chosen keeps its own positions; 1200 kopecks show as 12
-    r = parser.parse(QStringLiteral("AAAAAAAAA0001200"), QStringLiteral("P9"), {QStringLiteral(""), QStringLiteral("10-7"), QString()});
+    // a service already chosen keeps its own positions, even for a barcode that identifies P1;
+    // 1200 kopecks show as 12
+    const QString ofP1 = QStringLiteral("777AAAAAA0001200");
+    EXPECT_EQ(parser.parse(ofP1, QString(), {}).kodSrv, QStringLiteral("P1"));
+    r = parser.parse(ofP1, QStringLiteral("P9"), {QStringLiteral(""), QStringLiteral("10-7"), QString()});
     EXPECT_FALSE(r.serviceFound);
     EXPECT_EQ(r.kodSrv, QStringLiteral("P9"));
     EXPECT_FALSE(r.account.has_value());
